The window code of the OpenGL 3 backend states several of its rules more than once. The two clipping styles are spelled out in each screen mode, the choice between the program's window procedure and the default handling is made twice, and the width and height arithmetic on the window rectangle is repeated. Making the 3.0 context is also tangled up with deciding whether one is needed. Please simplify this so that each of these rules stands in one place. Styles, window positions, context handling and message results must stay as they are today.

The code I am looking at works, so this is purely about its shape. Four small rules are written out repeatedly: which clipping bits an OpenGL window needs, who answers a window message, how a RECT becomes a width and a height, and how a frame is centred along one axis. Besides that, makeContextCurrent does two jobs in one nested block. Someone who changes one copy of a rule can easily miss the other, and nothing in the compiler would notice.

I start with the styles. windowStyleOf returns three pairs, and each first member contains WS_CLIPSIBLINGS | WS_CLIPCHILDREN among the bits that really distinguish the modes. The comment above the function explains that Windows requires both bits, but the code does not separate the required part from the chosen part. A constant named CLIPPING_STYLES holds the two bits and carries that explanation, and each mode then adds only what is its own.

The order of operands in a bitwise OR does not matter, so the values are identical. For FULLSCREEN the present expression gives 0x80000000 | 0x04000000 | 0x02000000, which is 0x86000000, and the constant combined with WS_POPUP gives the same number. The screen-mode code calls windowStyleOf for all three modes and uses the result to re-create windows, so this equality matters beyond the first window. I leave the extended styles alone, because their one common bit carries no OpenGL rule.

Next comes the context. makeContextCurrent checks contextCreated, builds a plain context, fetches wglCreateContextAttribsARB through it, asks for a 3.0 context, releases the plain one, stores the result and finally makes it current. The making of the context needs only a device context and yields an HGLRC. The storing and the flag concern the RendererWindow and the process. I therefore move the making into createGL3Context, which returns the handle or null, and makeContextCurrent keeps the decision.

That split also shows that the file-level pointer wglCreateContextAttribsARB has no reason to be static. It is assigned and called within the same block, and it is fetched afresh on each attempt, so no value survives usefully from one attempt to the next. A local constant inside createGL3Context says exactly that. The remaining process-wide state is then the registered procedure and the contextCreated flag, which fits the comment that introduces them.

I consider an early return in createGL3Context when wglCreateContext fails, since it would drop two checks of plain. I decide against it. Today the failing path still calls wglMakeCurrent with a null context, still asks glEntryPointSource, and then releases whatever is current. An early return would skip those calls and could leave another context current on the thread. The simplification is not worth a different sequence, so the calls stay in their present order.

The retry rule also has to survive. When the 3.0 context cannot be made, window->glContext becomes null and contextCreated stays false, so the next window tries again. When it can be made, the flag becomes true and later windows use the handle in the same RendererWindow. I keep both statements in makeContextCurrent, next to the comment on why the handle lives in the record. Replacing the flag with a test of window->glContext is tempting, but it would change what happens with a different RendererWindow, so I leave the flag.

makeContextCurrent currently takes both the window and a device context, and its caller passes window->deviceContext as the second argument. The record already holds that value, because backendWndProc stores it just before setting the pixel format. Passing it separately only suggests that the two might differ. The function can take the RendererWindow alone and read deviceContext from it, both for createGL3Context and for the final wglMakeCurrent.

In backendWndProc the fallback is decided twice. The WM_CREATE branch tests registeredWndProc and returns either DefWindowProcW or the program's answer. The code after it tests the user data and registeredWndProc and returns one of the same two. I let WM_CREATE fall through once its setup is finished, and choose the procedure in one expression: the registered one when the window has its user data and a procedure exists, otherwise DefWindowProcW.

Falling through is safe because of what the branch has already done. By then SetWindowLongPtrW has stored the RendererWindow's address, and that pointer has been dereferenced to set deviceContext, so it cannot be null on a path that gets this far. The user data are therefore nonzero, and WM_CREATE reaches registeredWndProc exactly when one is registered. WM_NCCREATE, which arrives while the user data are still 0, goes to DefWindowProcW as before. The setup still precedes the program's first call.

The geometry is the last group. The difference right minus left appears in createRendererWindow and in windowWidthInRenderer, and bottom minus top appears in createRendererWindow and in windowHeightInRenderer. Two helpers, rectWidth and rectHeight, cover all four. For a stored rectangle of {0, 0, 800, 600} the exported functions return 800 and 600 now, and they return the same through the helpers. Both still read windowRect at the moment of the call, so the comment about how current the value is remains true.

Centring deserves care because the obvious shorter formula is wrong here. The present code halves the desktop and the frame separately. For a 1920 x 1080 desktop and an 816 x 639 frame this gives x = 960 - 408 = 552 and y = 540 - 319 = 221. Halving the difference instead would give (1080 - 639) / 2 = 220, one pixel higher. So centredPosition keeps the two separate divisions, and its comment records the example with 221.

With that helper, x and y no longer need to start at 0 and be overwritten. Each becomes a constant that is centred when screenMode is WINDOWED and 0 otherwise, so the two full-screen modes still open at 0, 0. The conversion of the unsigned DEVMODEW fields to int stays, now inside centredPosition. It matters for a frame larger than the desktop: 2000 pixels on a 1920 desktop still gives 960 - 1000 = -40 rather than a huge unsigned number.

Nothing outside needs to follow, since windowStyleOf, createRendererWindow, backendWndProc and the exported functions keep their signatures and the new helpers are all static. A test worth having would pin the three style pairs, the position 552, 221 for the odd-height frame, and the handling of WM_CREATE with and without a registered procedure. Hiding wglCreateContextAttribsARB through glEntryPointSource is a good way to check that a failed first attempt leaves glContext null and that a second window tries again.

@@ -14,23 +14,24 @@
 // Process-wide: the program's window procedure and the one OpenGL 3.0 context,
 // which outlives every re-created window so that GL objects survive mode changes.
 static WNDPROC registeredWndProc = nullptr;
-static PFNWGLCREATECONTEXTATTRIBSARBPROC wglCreateContextAttribsARB = nullptr;
 // Becomes true only on success, so after a failure the next window tries again.
 static bool contextCreated = false;
 
 extern "C" void registerWndProc(RendererWindowProcedure windowProcedure) { registeredWndProc = windowProcedure; }
 
-// Each style carries WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which Windows requires of a window with
-// an OpenGL pixel format. Unknown modes are treated as windowed.
+// Windows requires both of a window with an OpenGL pixel format, so the style of every screen mode
+// carries them.
+static const DWORD CLIPPING_STYLES = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Unknown modes are treated as windowed.
 WindowStyle windowStyleOf(u32 screenMode) {
     switch (screenMode) {
     case FULLSCREEN_BORDERLESS:
-        return {WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU,
-                WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
+        return {CLIPPING_STYLES | WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
     case FULLSCREEN:
-        return {WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW};
+        return {CLIPPING_STYLES | WS_POPUP, WS_EX_APPWINDOW};
     default:
-        return {WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
+        return {CLIPPING_STYLES | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
     }
 }
 
@@ -49,30 +50,35 @@
     SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
 }
 
+// Returns a new OpenGL 3.0 context, or null when none can be made. Leaves no context current.
+static HGLRC createGL3Context(HDC dc) {
+    // wglGetProcAddress answers only while a context is current, so a throwaway one is needed to
+    // reach the function that makes the 3.0 context.
+    HGLRC plain = wglCreateContext(dc);
+    wglMakeCurrent(dc, plain);
+    const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(glEntryPointSource("wglCreateContextAttribsARB")));
+    HGLRC context = nullptr;
+    if (plain && createContextAttribs) {
+        // Name and value pairs, closed by a single 0.
+        const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 0, 0};
+        context = createContextAttribs(dc, nullptr, attributes);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    if (plain) wglDeleteContext(plain);
+    return context;
+}
+
 // The first window makes the OpenGL 3.0 context; later windows reuse it. When
 // no 3.0 context can be made the window keeps none, and initRenderer fails.
-static void makeContextCurrent(RendererWindow* window, HDC dc) {
+static void makeContextCurrent(RendererWindow* window) {
     if (!contextCreated) {
-        // wglGetProcAddress answers only while a context is current, so a throwaway one is needed
-        // to reach the function that makes the 3.0 context.
-        HGLRC plain = wglCreateContext(dc);
-        wglMakeCurrent(dc, plain);
-        wglCreateContextAttribsARB = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<void*>(glEntryPointSource("wglCreateContextAttribsARB")));
-        HGLRC context = nullptr;
-        if (plain && wglCreateContextAttribsARB) {
-            // Name and value pairs, closed by a single 0.
-            const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 0, 0};
-            context = wglCreateContextAttribsARB(dc, nullptr, attributes);
-        }
-        wglMakeCurrent(nullptr, nullptr);
-        if (plain) wglDeleteContext(plain);
         // The handle is kept in the RendererWindow and not in a static, so a re-created window
         // must use the same object to find the context again.
-        window->glContext = context;
-        contextCreated = context != nullptr;
+        window->glContext = createGL3Context(window->deviceContext);
+        contextCreated = window->glContext != nullptr;
     }
-    if (window->glContext) wglMakeCurrent(dc, window->glContext);
+    if (window->glContext) wglMakeCurrent(window->deviceContext, window->glContext);
 }
 
 LRESULT CALLBACK backendWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,16 +90,23 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         window->deviceContext = GetDC(hwnd);
         setPixelFormat(window->deviceContext);
-        makeContextCurrent(window, window->deviceContext);
-        if (!registeredWndProc) return DefWindowProcW(hwnd, message, wParam, lParam);
-        return registeredWndProc(hwnd, message, wParam, lParam);
+        makeContextCurrent(window);
     }
     // Messages such as WM_NCCREATE arrive before WM_CREATE, while the user data are still 0; they
-    // get the default handling.
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0 || !registeredWndProc) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    return registeredWndProc(hwnd, message, wParam, lParam);
+    // get the default handling, as does every message while no procedure is registered.
+    const bool attached = GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
+    const WNDPROC procedure = attached && registeredWndProc ? registeredWndProc : DefWindowProcW;
+    return procedure(hwnd, message, wParam, lParam);
+}
+
+static i32 rectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+static i32 rectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the outer frame starts on one axis to be centred. Each half is rounded down by itself: on a
+// 1920 x 1080 desktop an 816 x 639 frame goes to x = 960 - 408 = 552 and y = 540 - 319 = 221.
+static int centredPosition(DWORD desktopExtent, int outerExtent) {
+    return int(desktopExtent) / 2 - outerExtent / 2;
 }
 
 bool createRendererWindow(RendererWindow* window, RendererSettings* settings, const char* title) {
@@ -104,16 +117,12 @@
     // Grows the rectangle in place from the client area to the outer frame, so the outer size must
     // be read after this call. FALSE means there is no menu bar.
     AdjustWindowRectEx(&window->windowRect, style.style, FALSE, style.extendedStyle);
-    const int outerWidth = window->windowRect.right - window->windowRect.left;
-    const int outerHeight = window->windowRect.bottom - window->windowRect.top;
-    int x = 0;
-    int y = 0;
-    if (settings->screenMode == WINDOWED) {
-        // Centres the outer frame: on a 1920 x 1080 desktop an 816 x 639 frame goes to x = 960 -
-        // 408 = 552 and y = 540 - 319 = 221. Full-screen modes stay at 0, 0.
-        x = int(desktop.dmPelsWidth) / 2 - outerWidth / 2;
-        y = int(desktop.dmPelsHeight) / 2 - outerHeight / 2;
-    }
+    const int outerWidth = rectWidth(window->windowRect);
+    const int outerHeight = rectHeight(window->windowRect);
+    // Full-screen modes stay at 0, 0.
+    const bool centred = settings->screenMode == WINDOWED;
+    const int x = centred ? centredPosition(desktop.dmPelsWidth, outerWidth) : 0;
+    const int y = centred ? centredPosition(desktop.dmPelsHeight, outerHeight) : 0;
 
     wchar_t caption[WINDOW_CAPTION_CAPACITY];
     formatWideWindowCaption(caption, title, TITLE_SUFFIX);
@@ -136,14 +145,8 @@
 
 // Taken from the stored rectangle without asking Windows, so it is as current as the last write to
 // windowRect.
-extern "C" i32 windowWidthInRenderer(Renderer* r) {
-    const RECT& rect = backendState(r).window.windowRect;
-    return rect.right - rect.left;
-}
+extern "C" i32 windowWidthInRenderer(Renderer* r) { return rectWidth(backendState(r).window.windowRect); }
 
-extern "C" i32 windowHeightInRenderer(Renderer* r) {
-    const RECT& rect = backendState(r).window.windowRect;
-    return rect.bottom - rect.top;
-}
+extern "C" i32 windowHeightInRenderer(Renderer* r) { return rectHeight(backendState(r).window.windowRect); }
 
 extern "C" u32 windowRefreshFrequencyInRenderer(Renderer* r) { return backendState(r).window.frequency; }
